When the user closes a child window and chooses to save, a refused save just leaves the window open. Nothing leads to what refused it: the control may be on a tab page that is not current, scrolled out of view, or in a child window behind another one. Closing then seems not to work.

After a refused save at closing, the window should become the active one. If a control holds the reason, its tab page and scroll position should bring it into view and its editor should get the focus. Whether the window closes must not change.

In the mrYes branch, SaveOrDiscardEdits first calls CommitPending on each control in pending and then Post on each data set in editing. The first failure returns false and nothing else happens in this function. The close is refused correctly, but the user gets no help in finding what refused it.

TVtDBControl shows its validation message as a red label under the editor, not as a message box. That works while the user is looking at the control. It does not work here, because a refused value stays pending in the editor after the user has moved elsewhere. The user can type a bad date on one tab page, switch to another page and close the window from there. The message then sits on a page that is not displayed.

Take a QTabWidget with three pages, where page 0 is current and a control on page 2 holds the malformed date 31/02/2024. The user closes the window and answers Yes. Today CommitPending returns false, the function returns false, and this code leaves the current index at 0, so the window looks as if it had ignored the close. With the new lines the same false comes back, but the index becomes 2 and the date editor has the focus, with its message beneath it.

The second case involves two child windows, A in front and B behind, where closing is requested for B, probably because the main window is closing all its children. If B's save is refused today, A stays in front and B's message remains hidden. So the form must become active before anything inside it is worth showing. For a form in a QMdiSubWindow I call setActiveSubWindow on its QMdiArea, and for any other form I call activateWindow.

I considered a message box saying that the save failed. It would repeat what the control already says without showing where the control is, and a failed Post normally displays its own error unless PostError is set. TVtDataSource::CommitControls is closer, since it gives the focus to the first refusing control. However, it also runs validations not yet passed, so it could refuse closes that succeed today. I want to change what the user sees after a refusal, not which saves are refused, so CommitPending and Post keep their order and their results.

In the commit loop the refusing control is known, because it is the one whose CommitPending returned false. A failed Post returns only a bool, so I look for a control that is bound to that data set through its DataSource and has HasError set. If there is one, it most likely explains the refusal. If there is none, as when the database rejects the row, I only activate the window. Focusing an arbitrary field would suggest a cause that the code does not know.

To bring the control into view, I walk from its parent up to the form. At each QTabWidget I select the page that contains the control, so nested tab widgets are handled too. I only collect the QScrollArea objects during that walk and call ensureWidgetVisible afterwards, because an area on a page that has not been displayed yet may not have its final geometry. FocusEditor comes last, so that neither the activation nor a page switch takes the focus away again. This covers standard QTabWidget pages. I still have to check that the tabbed windows use that class and not a page control of their own.

There is one side effect to accept. Activating a child that was not active raises OnActivate and increments ActivationCount, exactly as when the user clicks on it. This seems right, since it is a real activation, and asking QMdiArea for the sub-window that is already active does nothing. Handlers that reload data on activation deserve a check, although they already have to cope with a user returning to a window during an edit. Selecting a tab page likewise emits currentChanged, as a click would.

Both helpers can be free functions in an anonymous namespace, because they need only the form, the control and the data set through public members. The class declaration therefore stays as it is. The comments that say a failed save merely keeps the window open need to mention the new outcome as well.

A test should put a control with a refusing OnValidate on the second page of a QTabWidget, leave text pending in it, select the first page and answer Yes. CloseQuery must return false, the second page must be current and the control must still be Pending. A second test should refuse the save of a background sub-window and expect it to become the active one. A third should make Post fail with no control carrying a message, and expect the current page to stay unchanged.

@@ -2,8 +2,10 @@
  * Builds the base child window: a bold info label above a vertical layout that takes the frames,
  * plus the close and activation handling. Closing runs closeEvent, then CloseQuery, then
  * SaveOrDiscardEdits, which gathers the data sets of the child data sources that are editing and
- * the controls holding pending input, asks the user once, and then commits or cancels them;
- * OnCloseQuery can still keep the window open after that. Activation comes from the main window's
+ * the controls holding pending input, asks the user once, and then commits or cancels them. When
+ * the save is refused the window stays open, becomes active and shows the refusing control, if one
+ * is known. After a save or a discard OnCloseQuery can still keep the window open.
+ * Activation comes from the main window's
  * sub-window signal or, for a top-level form, from changeEvent; both run FormActivate, which
  * counts it and raises OnActivate.
  */
@@ -17,9 +19,51 @@
 
 #include <QCloseEvent>
 #include <QLabel>
+#include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QScrollArea>
+#include <QTabWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// The first control bound to the data set that carries a message; null when none does.
+TVtDBControl *RefusingControl(const QWidget *form, const TVtQueryCollection *dataSet)
+{
+    for (TVtDBControl *c : form->findChildren<TVtDBControl *>())
+        if (c->HasError() && c->DataSource() && c->DataSource()->DataSet() == dataSet)
+            return c;
+    return nullptr;
+}
+
+// Makes the form active and, when the refusing control is known, brings it into view with the
+// focus in its editor.
+void ShowRefusal(QWidget *form, TVtDBControl *control)
+{
+    auto *sw = qobject_cast<QMdiSubWindow *>(form->parentWidget());
+    if (sw && sw->mdiArea())
+        sw->mdiArea()->setActiveSubWindow(sw);
+    else
+        form->activateWindow();
+    if (!control)
+        return;
+    QList<QScrollArea *> areas;
+    for (QWidget *w = control->parentWidget(); w && w != form; w = w->parentWidget()) {
+        if (auto *area = qobject_cast<QScrollArea *>(w))
+            areas << area;
+        if (auto *tabs = qobject_cast<QTabWidget *>(w))
+            for (int i = 0; i < tabs->count(); ++i)
+                if (tabs->widget(i) == control || tabs->widget(i)->isAncestorOf(control))
+                    tabs->setCurrentIndex(i);
+    }
+    // Scrolled only now: an area on a page not shown before may not have its geometry yet.
+    for (QScrollArea *area : areas)
+        area->ensureWidgetVisible(control);
+    control->FocusEditor();
+}
+
+} // namespace
 
 TfmVtChildDB::TfmVtChildDB(QWidget *parent)
     : QWidget(parent)
@@ -67,7 +111,8 @@
 }
 
 // An edit in progress is never dropped without a word: the user saves it,
-// discards it, or keeps the window open. A save that fails keeps it open.
+// discards it, or keeps the window open. A save that fails keeps it open
+// and leads the user to the control that refused, when one is known.
 bool TfmVtChildDB::SaveOrDiscardEdits()
 {
     // Several data sources can share one data set; contains() keeps each set once, so it is posted
@@ -91,13 +136,17 @@
                                : int(mrNo);
     if (answer == mrYes) {
         // Pending control input is committed before the posts so that they carry it. The first
-        // failure returns false and the window stays open; later sets are not posted.
+        // failure is shown and returns false, so the window stays open; later sets are not posted.
         for (TVtDBControl *c : pending)
-            if (!c->CommitPending())
+            if (!c->CommitPending()) {
+                ShowRefusal(this, c);
                 return false;
+            }
         for (TVtQueryCollection *q : editing)
-            if (!q->Post())
+            if (!q->Post()) {
+                ShowRefusal(this, RefusingControl(this, q));
                 return false;
+            }
         return true;
     }
     if (answer == mrNo) {
